Counts in Arabic and Slovenian only ever get the "one" or "other" plural form, so a translator's "zero", "two", "few" or "many" texts go unused. Choose the form these two languages require for whole counts, so that their users read grammatical sentences.

A table entry for a count may hold the forms "zero", "one", "two", "few", "many" and "other", but pluralCategory has no rule for Arabic or Slovenian. Both reach the last return, which gives "one" when a is 1 and "other" for the rest. A translator who supplies a dual text for either language therefore never sees it used for 2.

I add one branch per language, in the same style as the existing ones. Slovenian cannot simply join the Czech and Slovak condition. That rule looks at the whole number, whereas Slovenian goes by the last two digits and also has a "two" form. For Arabic, 0, 1 and 2 are matched as whole numbers, and d100 decides the rest: 3 to 10 give "few", 11 to 99 give "many", and what is left gives "other". A general rule table for all languages would be a larger rewrite than two more languages justify.

For "ar", a count of 2 gives "other" today and will give "two"; 11 goes from "other" to "many". 102 stays "other", because the dual is compared with a and not with d100. For "sl", 101 gives "other" today and will give "one", while 21 remains "other". That change at 101 matters to translators: a Slovenian "one" text must contain the number marker and not a spelled-out "one", since it now also serves 101 and 201.

Tables that supply just "one" and "other" should keep working, because localizedCount is documented to use "other" where an entry lacks the form. Tests should pin the boundaries: 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 for Arabic, and 1, 2, 3, 4, 5, 11, 101, 102 and 104 for Slovenian. A tag with a region, such as "ar_EG", is worth one case too; lang is probably already reduced to the base language, as pluralCategory is meant to accept tags like "pl_PL".

@@ -236,6 +236,19 @@
         return QStringLiteral("other");
     if (lang == QLatin1String("fr") || lang == QLatin1String("pt_br"))
         return a <= 1 ? QStringLiteral("one") : QStringLiteral("other");
+    if (lang == QLatin1String("ar")) {
+        // 0, 1 and 2 count as whole numbers, the rest by the last two digits: 103 is "few" and
+        // 111 is "many", but 100 to 102 are "other".
+        if (a == 0)
+            return QStringLiteral("zero");
+        if (a == 1)
+            return QStringLiteral("one");
+        if (a == 2)
+            return QStringLiteral("two");
+        if (d100 >= 3 && d100 <= 10)
+            return QStringLiteral("few");
+        return d100 >= 11 ? QStringLiteral("many") : QStringLiteral("other");
+    }
     if (lang == QLatin1String("ru") || lang == QLatin1String("uk") || lang == QLatin1String("be")) {
         // 1, 21 and 101 are "one", but 11 and 111 are not; 2 to 4 and 22 are "few", while 12 to 14
         // fall through to "many".
@@ -258,6 +271,14 @@
             return QStringLiteral("one");
         // The whole number counts here, not its last digit: 3 is "few", 23 is "other".
         return a >= 2 && a <= 4 ? QStringLiteral("few") : QStringLiteral("other");
+    }
+    if (lang == QLatin1String("sl")) {
+        // The last two digits count: 101 is "one" and 102 is "two", while 11 and 21 are "other".
+        if (d100 == 1)
+            return QStringLiteral("one");
+        if (d100 == 2)
+            return QStringLiteral("two");
+        return d100 == 3 || d100 == 4 ? QStringLiteral("few") : QStringLiteral("other");
     }
     return a == 1 ? QStringLiteral("one") : QStringLiteral("other");
 }
